The option value fuzz target looks up the name of a code setting's code but discards the result, so a wrong or missing name goes unnoticed. Check that names and codes agree in both directions, and that an unknown text is told apart from a keyword meaning 0.

In the loop over kSettingTable, the forward lookup is checked: KeywordValue over row.accepted must give 0 or a code of that list. The reverse lookup is only called. KeywordName runs with the parsed integer and its result is cast to void, so that line can catch a crash but not a wrong name. The debug listing and the documents use these names, so a name that an option does not take back would mislead whoever copies it. The forward check also has a blind spot: 0 is both the answer for an unknown text and a real code, so a keyword that is wrongly not recognised still passes.

For the reverse direction I put the property in a small helper that takes a row and a code. A code outside row.keywords must have an empty name. A listed code must have a non-empty lower-case name, and that name must give the same code when looked up in row.accepted. I use row.accepted for the way back because it holds the keywords an option value may use, which is what a user types. For the forward direction I call KeywordValueOr with kUnknownKeywordCode, a code that no keyword list uses, and compare its result with KeywordValue. Copying the trimming and case folding into the fuzz target would only test a second version of the same rule.

With the text "1", the integer is 1. For the BMP compression row the name is "rle", which is thrown away today; now it must be lower case and lead back to 1. With the text "lzw", the integer is 0 but KeywordValue gives 6 for that row, because compressions accept the keywords of every format. BMP has no name of its own for 6, so an empty name is correct there. This is why the helper tests membership in row.keywords and not in row.accepted, and why I run it on both integer and code. With "zzz", KeywordValue gives 0 and the fallback lookup gives -1, while "none" gives 0 from both.

The round trip relies on each row accepting its own keywords with the same codes. The compression lists satisfy this, and the other code types are described as accepting their own keywords. Negative and very large integers simply fall into the branch for unlisted codes. Useful seed inputs are a small number, a keyword for code 0, a compression keyword of another format and a meaningless word, since together they reach each branch.

@@ -23,6 +23,18 @@
     if (entry.code == code) return true;
   }
   return false;
+}
+
+// Checks the reverse lookup of a row's codes: only a listed code has a name, and an option accepts that name as
+// the same code.
+void RequireNameOfCode(const SettingRow& row, std::int32_t code) {
+  const std::string name = KeywordName(row.keywords, code);
+  if (!IsCodeOf(row.keywords, code)) {
+    Require(name.empty(), "a code outside the list has no name");
+    return;
+  }
+  Require(!name.empty() && AsciiLower(name) == name, "a code of the list has a lower-case name");
+  Require(KeywordValueOr(row.accepted, name, kUnknownKeywordCode) == code, "the name of a code gives that code");
 }
 
 }  // namespace
@@ -51,7 +63,12 @@
     // accepted list.
     const std::int32_t code = KeywordValue(row.accepted, text);
     Require(code == 0 || IsCodeOf(row.accepted, code), "a keyword value is 0 or a code of its list");
-    (void)KeywordName(row.keywords, integer);
+    // The lookup with a fallback no list uses tells an unknown text from a keyword whose code is 0.
+    const std::int32_t known = KeywordValueOr(row.accepted, text, kUnknownKeywordCode);
+    Require(code == (known == kUnknownKeywordCode ? 0 : known), "only an unknown text gets the fallback code");
+    // The text's code may come from another format's keyword, which the row itself has no name for.
+    RequireNameOfCode(row, integer);
+    RequireNameOfCode(row, code);
   }
 
   // Colour values: only six characters make a colour; the opacity is clamped.
